Tests that use the process-wide symbol tables do not leave them as they found them. The product title test clears the shared product values at its start and again after its title checks, so whatever was there is lost. The missing-name test also leaves the names it renders noted in the shared localization tables, and it passes only while those tables happen to lack the names it asks for. Both tests should start from empty shared tables and afterwards put back the defaults, current values and noted missing names, so results do not depend on test order. Check that this restoring works, and that localization tables note the missing name.

The comment at the top of the test file already states the rule: the tables behind the Get functions belong to the whole process, so a test that changes one has to put it back. The present tests do not keep that rule. ProductTitleAndTypeCode calls product.Clear() before its first check and again after the title checks. That leaves the shared table empty, which equals the earlier state only if the table was empty to begin with.

A concrete case shows the difference. Suppose something earlier in the process has defined DisplayProductName as "Sample" in GetInstallerProductData(). Under the present lines the first Clear drops it, and after the test GetProductTitle() gives "Installer", the fallback for a missing product name. With the new lines the same call gives "Sample" once the test has ended, because the definition is put back.

MissingNamesRenderPerTable has the same weakness in two forms. First, it depends on what the shared tables hold when it starts: its last case expects "{DisplayProductName}" to give "Installer" from the shared product data, which is true only while no one has defined that name. The present cleanup comment in the title test admits this dependency, since it warns that "Ryn Online" left behind would break the other test.

The second form is easier to miss, because an expansion looks like a pure read. A LocalizationTable remembers each missing name that Expand renders, and TakeMissingNames hands the list out later. Expanding "{Missing}" through GetPageLocalization() therefore leaves "Missing" in that table's list. A later caller of TakeMissingNames in the same process would get a name that only this test asked for. With the new lines that list no longer contains the test's "Missing" after the test.

Adding another Clear at the end of each test would not cure this. Clear empties values and defaults, so it throws away earlier content, and its contract says nothing about noted names. I want a scoped object instead, ScopedTableReset, which takes the state out when it is built and puts it back in its destructor. The destructor also runs when a fatal assertion returns early from a test, which a cleanup call at the end would not.

The public interface of SymbolTable is enough to save everything that matters here. ForEachCurrent gives the current values. There is no call that lists the defaults, but RestoreDefaults makes the current values a copy of them, so a second ForEachCurrent after it reads the defaults. The order is important: the current values have to be copied first, because RestoreDefaults drops names that were only set. The visitor receives string views, so I store std::string copies, since the table is cleared straight afterwards.

Putting the state back is the same in reverse: Clear, then Define for each saved default, then Set for each saved current value. Define writes both the default and the current value, while Set leaves the default alone, so a name defined as "default" and later set to "run time" ends up with both values again. Doing the two loops the other way round would overwrite run-time values with defaults. No call removes the current value of a single name, so a defined name always has a current value too, and this order loses nothing.

Noted names exist only on LocalizationTable, so the class gets a second constructor for that type. It delegates to the first one, then takes the list. GetInstallerLocalization() returns a MessageTable, and overload resolution picks the LocalizationTable constructor for it because that is the nearer base. I prefer this to a dynamic_cast, which would move a choice the compiler can make to run time. On the way out the destructor drops what the test noted and passes the saved names to NoteMissing in their old order.

Refused names, the other list a localization table keeps, I leave alone. They are noted when a message's text does not fit its arguments, and neither of these two tests formats a message. The comment on the class therefore speaks only of defaults, current values and noted missing names.

In MissingNamesRenderPerTable I hold one reset for each of the seven shared tables, in an array built in place, so the class can stay non-copyable. Since the lists are then empty at the start, the test can also check something it could not safely check before: after the loop, the local localization table and the three shared ones each hold exactly "Missing". If a case is repeated later, the expectation still holds, because a name is noted once.

In ProductTitleAndTypeCode the reset replaces the first Clear, so the check for "Installer" still starts from an empty table. The second Clear and its comment go away. The reset now lives until the end of the test, which includes the type code checks, but those read a local SymbolTable called definitions, so the longer lifetime does not affect them.

The restoring code deserves its own test, since a mistake in it would quietly disturb other tests. I use a local LocalizationTable with a default, a changed default, a name that was only set and one noted name, "Before". Inside the block the table must be empty, and the test then redefines one name, adds another and expands "{During}". Afterwards "{Defined}/{Changed}/{OnlySet}" must give "default/run time/typed", the added name must be gone, and the noted list must be just "Before". A final RestoreDefaults must bring "Changed" back to "default" and drop "OnlySet", which proves that defaults and run-time values were not mixed up.

@@ -3,8 +3,8 @@
  * place of a name it lacks. Most tests build a local table, fill it with Define and Set, and
  * compare what Expand returns. Others cover the size-bounded expansion, the way back to the
  * defaults, the dump through a recording writer and the module use a table holds. The tables
- * reached through the Get functions are shared by the whole process, so a test that changes one
- * has to put it back for the tests that follow.
+ * reached through the Get functions are shared by the whole process, so a test that uses one holds
+ * a ScopedTableReset, which empties the table for the test and then puts back what it held.
  */
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Foundation/Symbols/Test/SymbolTableTestSupport.h"
@@ -20,6 +22,49 @@
 
 using namespace Kestrune::Installer;
 using Kestrune::Installer::Testing::RecordingLineWriter;
+
+// Empties a table for its own lifetime, then puts back the defaults, the current values and, for a
+// localization table, the noted missing names.
+class ScopedTableReset {
+ public:
+  explicit ScopedTableReset(SymbolTable& table) : table_(table) {
+    current_ = CopyCurrent();
+    // Once the names that were only set are gone, the current values are the defaults.
+    table_.RestoreDefaults();
+    defaults_ = CopyCurrent();
+    table_.Clear();
+  }
+  explicit ScopedTableReset(LocalizationTable& table) : ScopedTableReset(static_cast<SymbolTable&>(table)) {
+    localization_ = &table;
+    missingNames_ = table.TakeMissingNames();
+  }
+  ~ScopedTableReset() {
+    table_.Clear();
+    // Define writes the current value too, so the current values have to come second.
+    for (const auto& [name, value] : defaults_) table_.Define(name, value);
+    for (const auto& [name, value] : current_) table_.Set(name, value);
+    if (localization_ == nullptr) return;
+    localization_->TakeMissingNames();  // drops what the test noted
+    for (const std::string& name : missingNames_) localization_->NoteMissing(name);
+  }
+  ScopedTableReset(const ScopedTableReset&) = delete;
+  ScopedTableReset& operator=(const ScopedTableReset&) = delete;
+
+ private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  Entries CopyCurrent() const {
+    Entries entries;
+    table_.ForEachCurrent([&](std::string_view name, std::string_view value) { entries.emplace_back(name, value); });
+    return entries;
+  }
+
+  SymbolTable& table_;
+  LocalizationTable* localization_ = nullptr;  // null for a table that notes no names
+  Entries current_;
+  Entries defaults_;
+  std::vector<std::string> missingNames_;
+};
 
 TEST(SymbolTableTest, ExpandSubstitutesReferences) {
   SymbolTable table;
@@ -97,6 +142,12 @@
   LocalizationTable localization;
   InstallerProductData product;
   InstallerTomeSymbolTable tome;
+  const ScopedTableReset resets[] = {
+      ScopedTableReset(GetSymbols()),               ScopedTableReset(GetWebDialog()),
+      ScopedTableReset(GetInstallerProductDefs()),  ScopedTableReset(GetInstallerLocalization()),
+      ScopedTableReset(GetPageLocalization()),      ScopedTableReset(GetPageVisuals()),
+      ScopedTableReset(GetInstallerProductData()),
+  };
   struct MissingCase {
     // A reference, so that each derived table keeps its own way of rendering missing names; a
     // member held by value would keep only the base part.
@@ -127,6 +178,12 @@
   for (const MissingCase& testCase : cases) {
     EXPECT_EQ(testCase.table.Expand(testCase.text), testCase.expanded) << testCase.text;
   }
+  // Expanding also notes the missing name in each localization table.
+  const std::vector<std::string> noted = {"Missing"};
+  EXPECT_EQ(localization.TakeMissingNames(), noted);
+  EXPECT_EQ(GetInstallerLocalization().TakeMissingNames(), noted);
+  EXPECT_EQ(GetPageLocalization().TakeMissingNames(), noted);
+  EXPECT_EQ(GetPageVisuals().TakeMissingNames(), noted);
 }
 
 TEST(SymbolTableTest, RenderMissingIgnoresValues) {
@@ -225,9 +282,34 @@
   EXPECT_EQ(entry->useCount, usesBefore);
 }
 
+TEST(SymbolTableTest, ScopedTableResetPutsBackWhatTheTableHeld) {
+  LocalizationTable table;
+  table.Define("Defined", "default");
+  table.Define("Changed", "default");
+  table.Set("Changed", "run time");
+  table.Set("OnlySet", "typed");
+  EXPECT_EQ(table.Expand("{Before}"), "<Before>");
+  {
+    const ScopedTableReset reset(table);
+    EXPECT_FALSE(table.Has("Defined"));
+    EXPECT_FALSE(table.Has("OnlySet"));
+    EXPECT_TRUE(table.TakeMissingNames().empty());
+    table.Define("Defined", "other");
+    table.Set("Added", "x");
+    EXPECT_EQ(table.Expand("{During}"), "<During>");
+  }
+  EXPECT_EQ(table.Expand("{Defined}/{Changed}/{OnlySet}"), "default/run time/typed");
+  EXPECT_FALSE(table.Has("Added"));
+  EXPECT_EQ(table.TakeMissingNames(), std::vector<std::string>{"Before"});
+  // The defaults are back as defaults, apart from the values that were only set.
+  table.RestoreDefaults();
+  EXPECT_EQ(table.Expand("{Changed}"), "default");
+  EXPECT_FALSE(table.Has("OnlySet"));
+}
+
 TEST(SymbolTableTest, ProductTitleAndTypeCode) {
   InstallerProductData& product = GetInstallerProductData();
-  product.Clear();
+  const ScopedTableReset reset(product);
   EXPECT_EQ(GetProductTitle(), "Installer");
   product.Define("DisplayProductName", "Ryn Online");
   EXPECT_EQ(GetProductTitle(), "Ryn Online");
@@ -238,10 +320,6 @@
   product.Set("OverrideTitle", "{DisplayProductName} Trial");
   EXPECT_EQ(GetProductTitle(), "{DisplayProductName} Trial");
 
-  // Leaves the shared table empty; "Ryn Online" left behind would break the test that expects
-  // "Installer" from it, should that one run later.
-  product.Clear();
-
   SymbolTable definitions;
   definitions.Define("ProductCode", "RYN");
   EXPECT_EQ(GetProductTypeCode(definitions), "RYN");
